A journal entry can hold MESSAGE more than once, and journalctl then writes the field as an array of texts. Such an entry is currently accepted with an empty message, so its text never reaches the log stream. Deliver the texts as one message, one per line.

When MESSAGE is an array, `parse_journal_line` assumes it is a list of byte values. The loop appends elements for which `is_number_unsigned()` holds and passes over everything else. That is right for `[104,105]`, which gives "hi". When a field occurs several times in an entry, however, journalctl writes an array with one element per value, and those elements are strings or nested byte arrays. For `["disk full","retrying"]` no element is a number, so `bytes` stays empty, the empty text passes `valid_utf8`, and the message becomes "". With a valid cursor the entry is still accepted, so a reader of the log stream gets a blank event in place of two useful texts.

The two array forms have to be told apart before decoding. I treat an array that contains any number as a single message in byte form, and any other array as a list of values. Simply appending strings inside the existing loop would be shorter, but it would change what a mixed array such as `[104,"x",105]` gives, and it would still lose a value that is itself a byte array. Decoding one value moves to a small helper, `value_bytes`, so that a whole message and a single element of a list follow the same rule. I join the values with a newline because they are separate texts, and running them together would blur where one ends.

Under the new lines `["disk full","retrying"]` gives "disk full\nretrying", and `[[104,105],"x"]` gives "hi\nx", where today it gives "". A value without bytes, such as null or an empty string, adds no line, so `["a",null]` gives "a". An empty array still gives an empty message, and `[104,"x",105]` still gives "hi". The UTF-8 check runs on the joined bytes, so one badly encoded value drops the whole entry, just as a badly encoded single message does today. `strip_ansi` also runs after the join and therefore covers all the values.

Tests should pin down the list of strings, a list with a nested byte array, and a list with a null element. They should also keep the plain byte array and the mixed array at their present results, since those show that the two forms are not confused. A nested byte array with invalid UTF-8, such as `[[255],"x"]`, should give no entry.

@@ -142,6 +142,18 @@
   }
 }
 
+// The bytes of one journal field value: a string as it is, or an array of byte values, in which
+// elements that are not unsigned numbers are passed over. Anything else has none.
+std::string value_bytes(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string bytes;
+  if (!value.is_array()) return bytes;
+  for (const auto& element : value) {
+    if (element.is_number_unsigned()) bytes += static_cast<char>(element.get<uint64_t>() & 0xFF);
+  }
+  return bytes;
+}
+
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Keeps a read from blocking when poll reported data that is not there, which would hold up a
@@ -232,11 +244,18 @@
     entry.message = strip_ansi(message->get_ref<const std::string&>());
   } else if (message->is_array()) {
     // journalctl writes a message that is not plain text as an array of byte values: [104,105] is
-    // "hi". Elements that are not unsigned numbers are passed over, and bytes that do not form
-    // valid UTF-8 drop the entry.
+    // "hi". An entry that holds MESSAGE several times gives an array of values instead: ["a","b"]
+    // becomes two lines. Bytes that do not form valid UTF-8 drop the entry.
     std::string bytes;
-    for (const auto& element : *message) {
-      if (element.is_number_unsigned()) bytes += static_cast<char>(element.get<uint64_t>() & 0xFF);
+    if (std::any_of(message->begin(), message->end(), [](const json& v) { return v.is_number(); })) {
+      bytes = value_bytes(*message);
+    } else {
+      for (const auto& value : *message) {
+        std::string part = value_bytes(value);
+        if (part.empty()) continue;
+        if (!bytes.empty()) bytes += '\n';
+        bytes += part;
+      }
     }
     if (!kovra::text::valid_utf8(bytes)) return std::nullopt;
     entry.message = strip_ansi(bytes);
